While a frame move, resize or duplicate is running, the copy, cut and delete keys and the Delete of the selected frames still go to the frame selection. The operation holds those frames, and a handled key also ends the frame unit. These commands should be refused until the operation ends, as deleting a single frame already is. Frames being dragged out of the sheet should behave as they do today.

RunModeObjectCommand only asks whether the caret's mode object is a CFrameUnit. If it is, the command goes to CFrameSelectionEdit::RunKeyCommand, whatever the unit is doing at that moment. The comment there says that the frame unit ends after a copy, cut or delete key, so such a key pressed in the middle of a move takes the running operation away with it. DeleteSelectedFrames is even more direct, because it calls DeleteSelection without looking at the unit. Yet the comment above IsFrameOperationRunning says that CanDeleteFrame refuses to delete a frame while an operation is under way. The same rule is therefore missing for the selection as a whole.

I want both entries to apply that rule. Refusing suits the existing contracts better than cancelling the operation first: the site interface documents 0 from DeleteSelectedFrames as "not deleted", and 0 from RunModeObjectCommand as "refused or no such object". Cancelling would discard the user's half-finished move because of a stray key, which is the loss I want to avoid. CFrameSelectionEdit may already have some check of its own, and that still has to be looked at, but the controller is where the unit's state is known and where the single-frame rule is already answered.

IsRunning alone is slightly too broad as the condition. When frames leave the sheet, DragSelectedFramesOut lets the running move go on as a drag of their data, and the unit marks that with IsDraggingOut. A drop elsewhere probably needs the source frames removed, and I cannot rule out that this removal passes through the controller. I therefore leave that state out of the refusal, so a drag out gets the same answers as today. Both entries need the same two-part condition, so it belongs in one small file-local function that takes the unit.

In RunModeObjectCommand, a running operation should skip only the selection step and not return at once. The command then reaches the mode object, so 32905 and 33127, the Esc commands of CFrameUnit, can still end the editing. Suppose a move is running and a copy command arrives for which RunKeyCommand answers 1. Today the result is 1 and the unit is gone. With the condition in place, the command goes to CFrameUnit::RunCommand, which has no such command, so the result is 0 and the move carries on. Likewise, DeleteSelectedFrames gives 1 today when DeleteSelection succeeds during a move, and will give 0 with the frames untouched.

A test should start a move on a marked frame, send the copy, cut and delete commands and call DeleteSelectedFrames, then check that each answers 0, that the frame is still there and that the unit still reports a running operation. It should also check that Esc is still taken during the move. After the operation has ended, the same calls must act on the selection again. Without a frame unit, DeleteSelectedFrames must still reach DeleteSelection, and a unit with IsDraggingOut set must not be refused.

@@ -50,9 +50,21 @@
     return MakeEditModeObject(root_, caretMode, keisenEngineMaker_);
 }
 
+namespace {
+
+// Whether a running operation of the unit holds the selected frames, so that the selection's
+// commands have to wait for its end. A move that goes on as a drag of the frames' data past the
+// sheet does not count: what becomes of the frames is then the drag's affair.
+bool OperationHoldsSelection(const CFrameUnit& unit) { return unit.IsRunning() && !unit.IsDraggingOut(); }
+
+}  // namespace
+
 int32_t CEditController::RunModeObjectCommand(uint32_t command) {
     // The frame modes' copy, cut and delete keys act on the selection; the frame unit then ends.
-    if (CurrentModeObject<CFrameUnit>(root_) != nullptr) {
+    // While an operation holds the frames these keys are not offered to the selection: the unit
+    // below refuses them and goes on, and still takes its own commands (Esc).
+    const CFrameUnit* unit = CurrentModeObject<CFrameUnit>(root_);
+    if (unit != nullptr && !OperationHoldsSelection(*unit)) {
         // An empty optional means that the command is not one of the selection's, and it goes on
         // to the mode object below. A value of 0 is an answer too and ends the search.
         if (const std::optional<int32_t> done = CFrameSelectionEdit(root_).RunKeyCommand(command)) return *done;
@@ -75,7 +87,13 @@
 
 void CEditController::DragFramesOut() { static_cast<void>(DragSelectedFramesOut(root_)); }
 
-int32_t CEditController::DeleteSelectedFrames() { return CFrameSelectionEdit(root_).DeleteSelection() ? 1 : 0; }
+// 0 with the frames left as they are while an operation of the frame unit holds them; without a
+// frame unit there is no operation to wait for.
+int32_t CEditController::DeleteSelectedFrames() {
+    const CFrameUnit* unit = CurrentModeObject<CFrameUnit>(root_);
+    if (unit != nullptr && OperationHoldsSelection(*unit)) return 0;
+    return CFrameSelectionEdit(root_).DeleteSelection() ? 1 : 0;
+}
 
 // CanDeleteFrame relies on this to refuse deleting a frame while an operation is under way.
 bool CEditController::IsFrameOperationRunning() const {
